The siege end-work test only judges a stormed castle after the whole sequence has run, and the seeded draws decide which defenders withdraw. It therefore never guarantees that the aftermath meets a withdrawn unit that is also routed, and no unit enters the end work with a fallen general, so the once-only fate goes untested. Please cover both directly: the aftermath must leave a defender already booked as withdrawn alone while still charging the attackers' losses, and a fallen general's fate must be applied once per battle. Keep the existing scenario and its checks as they are.

The present test is one long case. It declares six units, puts them into the battle record, seeds the generator with 46, and runs `Kassen_Busyo_Unmei`, `Koujousen_Haiboku_Syori`, `Kassen_Atosyori_Run`, `Koujousen_Butai_Seiretsu` and the capture one after another. Only then does it look at garrisons, wounds and experience. That is a good check of the sum of the passes, but it leaves two of the one-booking rules to chance or to nothing.

The first gap is the withdrawn unit. Which defenders withdraw follows from the draws, and the case only requires that `withdrawn` ends above 0. Among the defenders, only `kTaisyou` is routed. If he is not one of those who withdraw under seed 46, no unit in the run is both routed and withdrawn, and the rule that such a general must not be wounded a second time by the aftermath is not exercised. The case gives no sign of whether that happens.

The second gap is the fallen general. The setup writes `b.haisou` from the `routed` field and never touches `zenmetu`, and `Butai` hands out a cleared unit. So when `Kassen_Busyo_Unmei` runs as the first pass, no unit has a fallen general and the call probably has nothing to do. The `KIROKU_UNMEI` mark exists so that a fate is applied once per unit and battle, yet this scenario cannot fail if that mark is ignored.

I want both rules pinned with the mark or the fallen flag set by hand, so that neither depends on a draw. For the withdrawal, I put `KIROKU_TAIJIN` on every defending unit and run `Kassen_Atosyori_Run` alone. That mark means the losses, the growth and the wound are already booked, so the aftermath must change none of them. The attackers stay unmarked in the same run and serve as the control: an aftermath that booked nothing for anybody would fail on them.

Two units show the values. `kTaisyou` draws on castle 4, loses 600 soldiers and is routed. With his unit marked, castle 4 must still hold 10000 after the aftermath, his experience must still be 100 and his illness 0. An aftermath that ignored the mark would leave castle 4 at 9400. General 11 draws on castle 1, loses 400 and is unmarked, so castle 1 must stand at 9600. In the present case a double charge for `kTaisyou` would show up only at the end, as 8800, without saying which pass was at fault.

For the fate, I take the unit of `kByouki`, set `haisou` and `zenmetu`, and run `Kassen_Busyo_Unmei`. He must then be marked dead and his unit must carry `KIROKU_UNMEI`. I then set his `dead` byte back to 0 and run the same pass again. If the pass respects the mark, the byte stays 0; if it applied the fate a second time, it would be set again. Resetting the byte is artificial, but without it a second application would leave the same value and go unnoticed. I choose him because, as far as I know, he is an ordinary captain of the test world with nobody attached to him, so his fate should be death only.

All three cases need the same six units, so the setup should be shared rather than copied. I make `Unit` and `units` members of `KirokuTest` and turn the setup loop into a method, `Units_Set`. `units` becomes a `static constexpr` array, which works because every value in it is a constant and `Unit` is a plain struct. The seed call moves to the end of that method. In the existing case it is still the last statement before `Kassen_Busyo_Unmei`, so the sequence of draws there stays the same.

The search for a defender's unit by his general is written inline in the present case, and the fate case needs the same search. I move it into a small helper, `Mamori_Butai`, which returns null when the general has no unit on side 1, so the existing `ASSERT_NE(b, nullptr)` keeps its meaning. The helper returns a non-const pointer because the fate case has to write to the unit. The setup also declares a map called `unit_of` that the loop does not need. With a real lookup in place it has no reason to stay, and its include goes with it.

I considered adding more seeds to the existing case instead. That would probably reach a routed withdrawal sooner or later, but the case would still depend on the draws, and the assertion that somebody withdraws might not hold for every seed. I also considered calling the aftermath's individual steps, such as the loss booking, separately. Running `Kassen_Atosyori_Run` as a whole is the better level, because the rule is about what the complete pass does to a marked unit and not about which step checks the mark.

I leave some things out on purpose. The new aftermath case does not check the wound of general 11, because its size probably depends on draws and the existing case already bounds it. It does not check the attackers' experience either, since nothing in the present expectations fixes that number. The opening comment lists what is booked once, so it has to mention the fallen general's fate as well.

@@ -1,9 +1,7 @@
 // A stormed castle's whole end work (fates, the beaten defenders with their retreats, the
 // aftermath, the capture) books each unit once: its loss charged to its sources once, its routed
-// general wounded once, a withdrawn defender grown once.
+// general wounded once, a withdrawn defender grown once, a fallen general's fate applied once.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "core/busho.h"
 #include "kassen_rules/busyo_unmei.h"
@@ -17,9 +15,8 @@
 
 namespace {
 
-class KirokuTest : public KoujousenWorld {};
-
-TEST_F(KirokuTest, AStormedCastleBooksEachUnitOnce) {
+class KirokuTest : public KoujousenWorld {
+protected:
     struct Unit {
         int side;
         int16_t general;
@@ -27,13 +24,25 @@
         uint16_t lost;
         bool routed;
     };
-    const Unit units[] = {
+    static constexpr Unit units[] = {
         {0, kSemeTousyu, 0, 300, false}, {0, 11, 1, 400, true},       {1, kJousyu, 3, 500, false},
         {1, kTaisyou, 4, 600, true},     {1, kYotugi, 5, 700, false}, {1, kByouki, 6, 800, false},
     };
+    void Units_Set();
+    // The defending unit of the general, null when he has none.
+    static kassen_butai* Mamori_Butai(int16_t general) {
+        for (int i = 0; i < kassen.butai_kazu[1]; ++i) {
+            if (kassen.side[1].butai[i].busyo == general)
+                return &kassen.side[1].butai[i];
+        }
+        return nullptr;
+    }
+};
+
+// The units in the battle record, their generals and supplying castles set, the draws seeded.
+void KirokuTest::Units_Set() {
     kassen.soudaisyou[0] = kSemeTousyu;
     kassen.soudaisyou[1] = kJousyu;
-    std::map<int16_t, int> unit_of;
     for (const Unit& u : units) {
         busho& g = busho_table[u.general];
         for (busho_troop_source& t : g.troop_sources)
@@ -49,6 +58,10 @@
         b.haisou = u.routed ? 1 : 0;
     }
     plat::rand_seed(46);
+}
+
+TEST_F(KirokuTest, AStormedCastleBooksEachUnitOnce) {
+    Units_Set();
     Kassen_Busyo_Unmei();
     Koujousen_Haiboku_Syori(0);
     Kassen_Atosyori_Run();
@@ -66,11 +79,7 @@
         }
         if (u.side == 0)
             continue;
-        const kassen_butai* b = nullptr;
-        for (int i = 0; i < kassen.butai_kazu[1]; ++i) {
-            if (kassen.side[1].butai[i].busyo == u.general)
-                b = &kassen.side[1].butai[i];
-        }
+        const kassen_butai* b = Mamori_Butai(u.general);
         ASSERT_NE(b, nullptr);
         // Withdrawn: his own growth once (six); else the capture's (six) and, when he held out, the
         // aftermath's (two); a fallen general none.
@@ -87,4 +96,34 @@
     EXPECT_GT(withdrawn, 0);
 }
 
+// The aftermath leaves the units already booked as withdrawn; the attackers' losses it charges.
+TEST_F(KirokuTest, TheAftermathSkipsAWithdrawnUnit) {
+    Units_Set();
+    for (int i = 0; i < kassen.butai_kazu[1]; ++i)
+        Kassen_Kiroku_Mark_Set(kassen.side[1].butai[i], KIROKU_TAIJIN);
+    Kassen_Atosyori_Run();
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.general);
+        EXPECT_EQ(siro_table[u.castle].garrison, u.side == 1 ? 10000 : 10000 - u.lost);
+        if (u.side == 0)
+            continue;
+        EXPECT_EQ(busho_table[u.general].experience, 100);
+        EXPECT_EQ(busho_table[u.general].illness, 0);
+    }
+}
+
+// The death mark is taken back between the two runs, so a second fate would show.
+TEST_F(KirokuTest, AFallenGeneralsFateIsAppliedOnce) {
+    Units_Set();
+    kassen_butai* b = Mamori_Butai(kByouki);
+    ASSERT_NE(b, nullptr);
+    b->haisou = b->zenmetu = 1;
+    Kassen_Busyo_Unmei();
+    EXPECT_NE(busho_table[kByouki].dead, 0);
+    EXPECT_TRUE(Kassen_Kiroku_Mark_Check(*b, KIROKU_UNMEI));
+    busho_table[kByouki].dead = 0;
+    Kassen_Busyo_Unmei();
+    EXPECT_EQ(busho_table[kByouki].dead, 0);
+}
+
 }  // namespace
